When a folder is walked, its subfolders are listed only after the files before them have been handed over. Whatever the handling of those files writes into a subfolder not yet listed is therefore taken as input. An output folder that does not exist yet when the walk starts cannot be passed over, so the first run can decode its own outputs.

A walk should hand over only names that were there before its first input was handed over. Order, names and failed entries stay as they are. It is acceptable that the first input arrives only once the whole folder has been read.

walkFolder() mixes two jobs. It reads one folder through readFolder(), and then, entry by entry, it either calls `input` or goes down a level. Each listing is complete before it is used, but that holds for one folder at a time. A subfolder is opened only when the loop reaches it, and by then `input` has already run for every matching file that sorts before it.

That matters because `input` is not a passive receiver. In batch.cpp the walk's callback receives the inputs to decode, and that code also works out an output folder and hands its identity over as `passOver`. So the callback probably creates files, and possibly folders, while the walk is still listing. Anything it creates in a subfolder that is still waiting is indistinguishable from a file that was there from the start.

The `passOver` check is meant to prevent this for the output folder, and it works when the folder exists beforehand. The identity is a device and an inode, however, and folderIdOf() returns nothing for a path that is not a folder yet. With an empty `passOver`, the condition in the loop is false for every entry, so a folder created during the walk is entered like any other.

Take the argument `music`, which holds `a.x` and a folder `z` with one file `b.x`, the mask `*.*`, and an output folder `music/z/out` that does not exist yet. Today the first call is `music/a.x` with the relative name `a.x`. Suppose the callback then creates `music/z/out/a.wav`. Only now is `music/z` listed, and it yields `b.x` and `out`. After `music/z/b.x`, the walk enters `out` and passes on `music/z/out/a.wav` as an input with the relative name `z/out/a.wav`.

It may not stop there. If the callback accepts that file, its output goes by the relative name to `music/z/out/z/out/a.wav`, which is below a folder that the walk has not listed yet. Each level can feed the next one in this way. With the new lines, `music/z` is read before the first call, when it holds only `b.x`. The result is exactly two calls, `music/a.x` and `music/z/b.x`.

I therefore split the walk into two steps. readTree() reads everything below the argument without calling anything, and passOn() afterwards makes the calls from what was read. The fix then does not depend on knowing which folder is the output folder, or on how the callback chooses its names. A name created during the calls is simply not in the tree.

The obvious alternative is to make the pass-over smarter, for example by comparing paths instead of inodes, or by looking the folder up again during the walk. walkArgument() receives only an optional identity, so there is no path to look up again. Comparing paths would also lose the ability to recognise the folder under another name. Even then it would cover one folder only, and not outputs written elsewhere in the tree.

Collecting a flat vector of WalkedInput would also work, but each element would carry its full path and its full relative name, which repeats the folder part for every file. Since the whole tree is now held at once, I prefer to let an Entry hold the entries of its own folder. Each name is then stored once, and passOn() builds the two strings just before the call. To limit memory further, readTree() drops linked folders, the folder to be passed over and names that the mask refuses before it goes deeper.

Failures have to survive the gap between reading and calling. At present errno is used directly when readFolder() fails, which is no longer possible when the call happens much later. The Entry therefore gets an `error` member, and it takes over the role of the `special` flag as well: a FIFO, socket or device gets kNotARegularFile as soon as it is listed, and an unreadable folder gets its errno value in readTree(). If `music/locked` cannot be opened for lack of permission, the call has the path `music/locked`, the relative name `locked` and the error EACCES, both today and afterwards, and in the same place in the order.

The argument itself has no Entry, so its failure needs its own route. readTree() returns the errno value for the folder that it was given, and walkArgument() passes it on with the argument as path and an empty relative name, as walkFolder() does today. readTree() also clears a partly read listing when readdir() fails midway, so that the folder is still reported instead of the entries read before the failure.

The order does not change, because passOn() goes through the sorted entries and enters a folder at the point where the present loop enters it. The paths are built the same way too: passOn() keeps the check for a trailing slash, so `music/` still gives `music/a.x`. readTree() adds a slash unconditionally, but it uses those strings only to open and look up folders, where a doubled slash makes no difference.

There are costs that I accept. On a large tree or a slow file system, the first call comes only after the last folder has been listed, and the names are held in memory until the calls are done. A file that is deleted in the meantime is still passed on and should then fail when it is opened. That can already happen today between the listing of a folder and the calls for its files, so the receiver probably copes with it, but the window becomes longer.

The guarantee covers one walkArgument() call. If several folders are named and the output folder lies inside a later one, then it matters whether the caller determines the identity again for each argument. That still has to be checked in batch.cpp, and it is a separate question from the order of reading and calling within one walk.

The main test should use a callback that creates a folder and a file inside a subfolder that sorts after the first input, with an empty `passOver`, and should expect only the original files. A second test should pin down the sequence of paths and relative names for a nested tree, including an argument with a trailing slash. Further cases should cover a FIFO, which must arrive with kNotARegularFile, an unreadable subfolder, which must arrive in its sorted place with its errno value, and an existing output folder, which must still be passed over. The unreadable case has to be skipped when the tests run as root.

@@ -1,9 +1,11 @@
 /*
  * Turns one argument into calls of `input`, one for each input found. walkArgument() tells "-", a
- * folder to be walked and a plain name apart, and walkFolder() goes down depth first. Each
- * folder's listing is read and sorted in full by readFolder() before it is acted on, so no
- * directory stream stays open while callbacks or deeper levels run. A failure does not stop the
- * walk: it is passed on as an entry with a nonzero error.
+ * folder to be walked and a plain name apart. A folder is walked in two steps: readTree() reads
+ * all that is below it, depth first, and only then does passOn() make the calls, in the same
+ * order. So no name that a callback adds below the folder is met as an input of the same walk.
+ * Each folder's listing is read and sorted in full by readFolder(), so no directory stream stays
+ * open while deeper levels are read. A failure does not stop the walk: it is kept in its place
+ * and passed on as an entry with a nonzero error.
  */
 #include "cli/file_walk.h"
 
@@ -30,7 +32,10 @@
     std::string name;
     bool folder;
     bool linkedFolder;  // a link to a folder: not walked
-    bool special;       // a FIFO, socket or device (or a link to one): never opened from a walk
+    // Nonzero: passed on as failed. kNotARegularFile for a FIFO, socket or device (or a link to
+    // one), which is never opened from a walk; an errno value for a folder that cannot be read.
+    int error;
+    std::vector<Entry> entries;  // what a folder holds, filled in by readTree()
 };
 
 bool isSpecialType(unsigned char type)
@@ -38,7 +43,8 @@
     return type == DT_FIFO || type == DT_SOCK || type == DT_CHR || type == DT_BLK;
 }
 
-// The entries of one folder, sorted; false with errno when it cannot be read.
+// The entries of one folder, sorted, its subfolders still without theirs; false with errno when it
+// cannot be read.
 bool readFolder(const std::string& folder, std::vector<Entry>& entries)
 {
     DIR* dir = ::opendir(folder.c_str());
@@ -73,40 +79,59 @@
             linkedFolder = S_ISDIR(st.st_mode);
             special = !linkedFolder && !S_ISREG(st.st_mode);
         }
-        entries.push_back({name, isFolder, linkedFolder, special});
+        entries.push_back({name, isFolder, linkedFolder, special ? kNotARegularFile : 0, {}});
     }
     ::closedir(dir);
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    // Set last, because closedir() and the sort may change errno, and walkFolder() reads it after
+    // Set last, because closedir() and the sort may change errno, and readTree() reads it after
     // a false return.
     errno = error;
     return error == 0;
 }
 
-void walkFolder(const std::string& folder, const std::string& relative, const NameMask& mask,
-                const std::optional<FolderId>& passOver, const std::function<void(WalkedInput&&)>& input)
+// Reads all that is below `folder` into `entries`, without what is not to be passed on. Returns 0,
+// or the errno value when `folder` itself cannot be read; a deeper folder that cannot be read
+// keeps that value in its own entry.
+int readTree(const std::string& folder, const NameMask& mask, const std::optional<FolderId>& passOver,
+             std::vector<Entry>& entries)
 {
-    std::vector<Entry> entries;
     if (!readFolder(folder, entries)) {
         // Entries read before the failure are dropped; the folder itself is reported instead.
-        input({folder, relative, errno});
-        return;
+        const int error = errno;
+        entries.clear();
+        return error;
     }
+    const std::string prefix = folder + "/";
+    const auto leftOut = [&](const Entry& e) {
+        // Compared by device and inode, so the folder is recognised under any path that leads to
+        // it. A folder that can no longer be looked up compares unequal and is read, which then
+        // gives the failure.
+        if (e.folder)
+            return passOver && folderIdOf(prefix + e.name) == passOver;
+        // The mask is tried on file names only; a folder is walked whatever its name.
+        return e.linkedFolder || !mask.matches(e.name);
+    };
+    // Dropped before going deeper, so that a large tree costs only the names that are passed on.
+    entries.erase(std::remove_if(entries.begin(), entries.end(), leftOut), entries.end());
+    for (Entry& e : entries) {
+        if (e.folder)
+            e.error = readTree(prefix + e.name, mask, passOver, e.entries);
+    }
+    return 0;
+}
+
+// Calls `input` for what readTree() has kept of `folder`, in order.
+void passOn(const std::vector<Entry>& entries, const std::string& folder, const std::string& relative,
+            const std::function<void(WalkedInput&&)>& input)
+{
     const std::string prefix = folder.back() == '/' ? folder : folder + "/";
     for (const Entry& e : entries) {
         const std::string below = relative.empty() ? e.name : relative + "/" + e.name;
-        if (e.linkedFolder)
-            continue;
-        // Compared by device and inode, so the folder is recognised under any path that leads to
-        // it. A folder that can no longer be looked up compares unequal and is walked, which then
-        // reports the failure.
-        if (e.folder && passOver && folderIdOf(prefix + e.name) == passOver)
-            continue;
-        // The mask is tried on file names only; a folder is walked whatever its name.
-        if (e.folder)
-            walkFolder(prefix + e.name, below, mask, passOver, input);
-        else if (mask.matches(e.name))
-            input({prefix + e.name, below, e.special ? kNotARegularFile : 0});
+        // A folder that could not be read is passed on itself, as a failed entry.
+        if (e.folder && e.error == 0)
+            passOn(e.entries, prefix + e.name, below, input);
+        else
+            input({prefix + e.name, below, e.error});
     }
 }
 
@@ -131,7 +156,12 @@
     }
     struct stat st {};
     if (recursive && ::stat(argument.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        walkFolder(argument, "", mask, passOver, input);
+        std::vector<Entry> entries;
+        const int error = readTree(argument, mask, passOver, entries);
+        if (error != 0)
+            input({argument, "", error});
+        else
+            passOn(entries, argument, "", input);
         return;
     }
     // A folder also ends up here when `recursive` is false, and is passed on as an ordinary name
